The fuzz target for recognising pinreel's own documents claims to cover every document that the writers make, but the one photo it lists records only a latitude and a longitude, both positive. Asking for capture times changes little, because that photo has none. Documents should also be checked when they list a photo with a southern and western position, an altitude below sea level, a capture time, a viewing direction, an accuracy and a thumbnail, with the bare photo after it. A recogniser that fails on such values would make pinreel refuse to replace its own output.

The second half of this target takes the fuzz bytes as a name, has every writer make a document under that name, and requires the matching recogniser to accept it. The name is the only thing that varies. The photo behind it is always the same one, with latitude 1 and longitude 2, and the loop hands exactly that photo to `writer->photo` once per document.

That makes the `times` loop weaker than it looks. The metadata struct's contract is that its owner zeroes it and that zero stands for absent, so a record that is given only coordinates has no `date_time_original` and no GPS stamps. With `times` true, the writers are asked for a capture time that does not exist. For CSV, the header describes five fields on every line, each empty where there is no value, so the fifth field is there but empty. A time text such as 2019-06-01T14:03:22+02:00 never reaches a recogniser from here. The same holds for the altitude, the viewing direction, the accuracy and the thumbnail.

The recognisers decide by layout, and `MarkReader` has a `take_number` with an optional minus sign and an optional fraction. Both coordinates here are positive, so the sign is never part of a document that this target makes. The KMZ writer puts a thumbnail into the archive ahead of the document, yet the only archive with an image in this target is the one that `archive_11` builds by hand. A recogniser that mishandles any of these would probably stop a user from replacing a file that pinreel itself wrote, and this target would not notice.

I add a second photo with the same fuzzed name and a fuller record. `add_details` starts from a copy of the bare record, turns the references to S and W, and fills in an altitude of 35.25 metres below sea level, the time with its offset, a direction of 123.45 degrees from true north, an accuracy of 5 metres and the thumbnail. It also sets the double-precision degrees, because the header says GPX and GeoJSON print those, while CSV and KML use the single-precision fields. The thumbnail bytes already exist as a static array inside `archive_11`, so I move `kThumbnail` to namespace scope and let both users share it.

The bare photo must not disappear, because a document without optional values is a layout of its own. I could simply enrich the existing record, but that would trade one blind spot for another. Instead `kListings` crosses `times` with `detailed`, giving four combinations per format. When `detailed` is set, the fuller photo goes first and the bare one follows. A recogniser that reads only as far as its decision needs probably looks hardest at the first entry, so each kind of photo gets to be first in some document, and the detailed documents also have a second entry. A flat table keeps the loop nest at its present depth, where a third nested loop would say the same thing less clearly.

Take the input "a" and the CSV format with times. Today the photo has latitude 1.000000 and longitude 2.000000, and its altitude and time fields are empty. With the table entry {true, true}, the document begins with a line for latitude -1.000000, longitude -2.000000, an altitude of 35 whole metres below sea level and the time 2019-06-01T14:03:22+02:00, and today's line comes second. The entry {true, false} still produces today's document.

A fixture like this can go hollow without anyone seeing it: if the date text were malformed, the time would silently be absent and every check would still pass. So I check the fixture before using it. `position_of` must give `kPosition`, the position must be below sea level and carry its altitude in metres, and `capture_time` must state a time. I do not add a check that `has_jpeg_thumbnail` accepts the four bytes. They hold a JPEG's start and end markers, which is probably enough, but that function's exact demands still have to be checked.

The new documents go through the recognition checks that already end the loop body, so no expectation is loosened. I rely on the promise of `is_pinreel_document`, which is true for any document that pinreel wrote in that format, and the fuller documents come from the same `make_writer` call. If one of them is rejected, the recogniser is at fault and the target has done its job.

The cost is twice as many documents per input: 24 instead of 12 across the six formats. The HTML page is the heaviest, since it carries the map library each time. I accept that, because the fuller documents are where the layouts gain their optional parts. The comment at the top of the file says that one photo is listed, which would become false, so it now describes both kinds of listing.

@@ -1,7 +1,8 @@
 // Any bytes as an existing file that a run might replace, read as a document of every format:
 // the recognisers stay within the bytes (the sanitizers are the judge). And the bytes as a name:
-// every document that the writers make under that name, listing one photo of that name, is
-// recognised as pinreel's, with LF and with CR LF line ends; so is pinreel 1.1's archive.
+// every document that the writers make under that name, listing one photo of that name with its
+// position alone, or before it another with its altitude, capture time, view and thumbnail too,
+// is recognised as pinreel's, with LF and with CR LF line ends; so is pinreel 1.1's archive.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,41 @@
                            {OutputFormat::kKmz, "x.kmz"},         {OutputFormat::kGpx, "x.gpx"},
                            {OutputFormat::kGeoJson, "x.geojson"}, {OutputFormat::kHtml, "x.html"}};
 
+// How a document lists the photo with its position alone: with the capture times or without, and
+// by itself or after a photo that records more (add_details).
+struct Listing {
+  bool times;
+  bool detailed;
+};
+const Listing kListings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 bool recognised(OutputFormat format, const std::string& bytes) {
   MemoryInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return is_pinreel_document(format, input);
+}
+
+// A JPEG image's start and end markers.
+const uint8_t kThumbnail[] = {0xFF, 0xD8, 0xFF, 0xD9};
+
+// Adds to a record of 1 degree of latitude and 2 of longitude what else the writers print. South,
+// west and below sea level, so that the numbers carry a sign.
+void add_details(ImageMetadata& metadata) {
+  std::strcpy(metadata.gps_latitude_ref, "S");
+  std::strcpy(metadata.gps_longitude_ref, "W");
+  metadata.gps_latitude_exact[0] = 1;
+  metadata.gps_longitude_exact[0] = 2;
+  metadata.gps_altitude_ref = 1;
+  metadata.gps_altitude = 35;
+  metadata.gps_altitude_exact = 35.25;
+  metadata.gps_altitude_state = AltitudeState::kRecorded;
+  std::strcpy(metadata.date_time_original, "2019:06:01 14:03:22");
+  std::strcpy(metadata.offset_time_original, "+02:00");
+  std::strcpy(metadata.gps_img_direction_ref, "T");
+  metadata.gps_img_direction = 123.45f;
+  metadata.gps_h_positioning_error = 5;
+  metadata.has_gps_img_direction = metadata.has_gps_h_positioning_error = true;
+  metadata.thumbnail = kThumbnail;
+  metadata.thumbnail_length = sizeof kThumbnail;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -33,7 +66,6 @@
 
 // pinreel 1.1's archive: the thumbnail, the document, and no comment.
 std::string archive_11(const std::string& name) {
-  static const uint8_t kThumbnail[] = {0xFF, 0xD8, 0xFF, 0xD9};
   std::string kml;
   append_kml_header(kml, name.c_str());
   append_placemark(kml, name.c_str(), "2.000000,1.000000", nullptr, "images/0001.jpg");
@@ -67,12 +99,20 @@
   metadata.gps_longitude[0] = 2;
   Photo photo{name.c_str(), name.c_str(), &metadata, {}};
   FUZZ_CHECK(position_of(metadata, photo.position) == PositionKind::kPosition);
+  ImageMetadata details = metadata;
+  add_details(details);
+  Photo detailed{name.c_str(), name.c_str(), &details, {}};
+  // The details must reach the writers, or the documents below would not hold them.
+  FUZZ_CHECK(position_of(details, detailed.position) == PositionKind::kPosition);
+  FUZZ_CHECK(detailed.position.below_sea_level && detailed.position.has_altitude_metres);
+  FUZZ_CHECK(capture_time(details).stated[0] != '\0');
   for (const Format& format : kFormats) {
-    for (const bool times : {false, true}) {
+    for (const Listing& listing : kListings) {
       OutputCapture out;
       {
-        const std::unique_ptr<Writer> writer = make_writer(format.output, out.get(), times);
+        const std::unique_ptr<Writer> writer = make_writer(format.output, out.get(), listing.times);
         writer->begin(name.c_str());
+        if (listing.detailed) writer->photo(detailed);
         writer->photo(photo);
         writer->end();
       }
